The blob filter tests that compare foreign streams, damaged streams and the length limit all work on sample text that compresses well. Real blobs also hold pictures and archives, whose zlib stream is longer than the blob itself, and no test covers that. The limit is also checked only for an expanded result, although it bounds the source and the result in both directions. Please cover content that does not compress: round trip, segment description of the stream, streams from another zlib, damage inside a stream, and the limit when compressing and when expanding. The existing checks must stay.

The content these tests use comes from SampleText, which builds repeatable text from a small vocabulary. The foreign-stream test takes 200000 bytes of it, the test of broken streams compresses 5000 bytes of it, and the limit test compresses 100000 bytes of it. Text like this always gives a stream much shorter than its source, so the tests check the filters under one size relation only.

A blob column does not guarantee that relation. A picture or an archive is already compressed, and deflate then falls back to stored blocks: it copies the bytes and adds a few bytes of framing per block. The zlib header and the check value come on top, so the stream ends up longer than its source. Any code that sizes a buffer or compares a limit on the assumption that the compressed side is the short one would probably pass today's checks and fail on such a blob.

The limit test shows the same one-sidedness. It calls RunFilter with Conversion::Expand only, with limits of text.size() - 1 and text.size(). BlobFilter.h says that maxLength bounds the source as well as the converted blob, and that either of them past the limit ends the open with StatusConversionFailed. That gives four situations, and the present loop exercises one of them: an expanded result that is too long.

The first thing I need is content that does not compress and is the same on every run. std::mt19937 with a fixed seed suits this, because the standard fixes its output sequence, so a failure is reproducible. I take the top eight bits of each number, which also brings in zero bytes and bytes above 127. I avoid std::uniform_int_distribution because its mapping may differ between library implementations. The helper, RandomBytes, sits next to SampleText and takes a length in the same way.

For the round trip I prefer a test of its own to a second content kind inside an existing table. The interesting facts here concern the stream and not only the expanded blob: its length, its description in the control block, and the pieces in which it is handed out. Those checks would make little sense for short text, where the stream fits into one segment.

The size of 200000 bytes is chosen so that the segment count is certain without knowing the exact stream length. Three segments of 65535 bytes hold 196605 bytes, and four hold 262140. The stream is longer than 200000 bytes by a small overhead, so it needs exactly four segments. Reading it with a 65535-byte buffer therefore gives five pieces: three full ones, a shorter one, and the empty one with StatusEndOfBlob. I compare ctl_total_length with the number of bytes actually read, so the test does not depend on zlib's exact framing overhead.

I copy the control block's fields directly after the open and compare the copy later. The description is what the server is told at open, so that is the moment worth pinning down, and the check then assumes nothing about what reading does to the block. The test also asserts that the stream is longer than the input. Without that assertion, a poorly chosen generator could silently turn this into another test of compressible content.

The stream is then checked twice. Python's zlib decompresses it, which rules out an error that the two filters share and that would cancel out in a round trip. After the compressing filter is closed, the collected bytes are served from a new FakeSource to UnZipZembra, so the expansion depends on nothing but the stream itself.

The foreign-stream test gets the same second kind of content. Today it has Python compress the text at level 9 and expands the result from segments of 1000 bytes. Running that half for the text and for 200000 random bytes means the inflating side also meets stored blocks from another writer, cut into segments at points unrelated to the block boundaries. A trace with the stream's length tells the two runs apart when one fails.

Random content also allows a sharper case of damage. The present cases shorten the stream or replace its last byte, so the compressed data before that point is intact. If I flip one bit in the middle of compressed text, the decoder may stop on an invalid code, and it is hard to say which error was tested. In a stream of 5000 random bytes the middle byte is stored content, so flipping its lowest bit leaves the block structure valid and changes exactly one output byte. The Adler-32 sum cannot miss a change of a single byte, so the open has to fail after the whole result has been produced, and it must keep nothing.

For the limit I replace the single loop with a table of four cases, each naming the conversion, the filter, the stored bytes and the longer of the two lengths involved. Compressing text makes the source the longer side, and compressing random bytes makes the result the longer side. Expanding reverses this: the text's stream has the longer result, and the random bytes' stream is itself the longer side. Each case runs with a limit one byte below that length and with exactly that length.

Two values show the difference. For the 100000-byte text, the present loop expands its stream with limits of 99999 and 100000 and expects StatusConversionFailed and then StatusOk. Both checks remain, as the third case. The first case now opens ZipZembra on the same text with the same two limits: at 99999 the source is one byte too long although its stream is far shorter, and at 100000 the open succeeds. If the filter bounded only its result, the present test would accept that, while the new case would find StatusOk where a failure is expected.

I also check ctl_data[1] after each of these opens. The neighbouring checks already expect this word to be 0 after a failed open, because nothing may be kept, and a successful open should leave it nonzero since the converted blob is held there. This matters most at the limit, where a conversion can be nearly complete when it is given up. The checks with the failing source stay as they are, and they still use the text's stream in segments of 100 bytes.

What the tests expect at exactly the limit rests on the header's wording, which fails only a length past the limit, and on the existing expectation that an expanded result of exactly the limit is kept. The remaining cost is run time. Each layout now starts Python two more times and converts a few hundred thousand more bytes, which should be acceptable for this suite. The only new dependency is the standard header random.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     }
     text.resize(length);
     return text;
+}
+
+// Bytes that do not compress, as in a stored picture or archive: their zlib stream is longer than they are.
+std::string RandomBytes(std::size_t length)
+{
+    std::mt19937 generator(12345);
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() >> 24);
+    return bytes;
 }
 
 // `bytes` as a source's segments of `segmentLength` bytes.
@@ -105,6 +116,46 @@
     }
 }
 
+// Bytes that do not compress give a stream longer than they are. It is described and handed out in segments of
+// at most 65,535 bytes as an expanded blob is, another zlib reads it, and expanding it gives the bytes back.
+TEST(BlobFilters, BytesThatDoNotCompressComeBackFromALongerStream)
+{
+    const std::string input = RandomBytes(200000);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        FakeSource source(layout, Segments(input, 70000));
+        TestFilter zip(&ZipZembra, layout, source.Passed());
+        ASSERT_EQ(zip.Call(isc_blob_filter_open), StatusOk);
+        const isc_blob_ctl described = zip.Fields();
+
+        std::vector<Piece> pieces = zip.ReadPieces(65535);
+        ASSERT_EQ(pieces.size(), 5u);
+        std::string stream;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FALSE(pieces[i].overran) << "piece " << i;
+            EXPECT_EQ(pieces[i].status, i < 4 ? StatusSegment : StatusEndOfBlob) << "piece " << i;
+            if (i < 3) {
+                EXPECT_EQ(pieces[i].bytes.size(), 65535u) << "piece " << i;
+            }
+            stream += pieces[i].bytes;
+        }
+        EXPECT_GT(stream.size(), input.size());
+        EXPECT_EQ(described.ctl_total_length, static_cast<ISC_LONG>(stream.size()));
+        EXPECT_EQ(described.ctl_max_segment, 65535);
+        EXPECT_EQ(described.ctl_number_segments, 4);
+        EXPECT_EQ(zip.Call(isc_blob_filter_close), StatusOk);
+
+        EXPECT_TRUE(RunPython("import sys, zlib\n"
+                              "sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))\n",
+                              stream) == input);
+        FakeSource stored(layout, Segments(stream, 65535));
+        TestFilter unzip(&UnZipZembra, layout, stored.Passed());
+        ASSERT_EQ(unzip.Call(isc_blob_filter_open), StatusOk);
+        EXPECT_TRUE(unzip.ReadAll() == input);
+        EXPECT_EQ(unzip.Call(isc_blob_filter_close), StatusOk);
+    }
+}
+
 // Another zlib reads what ZipZembra writes, and UnZipZembra reads what another zlib writes.
 TEST(BlobFilters, StreamsAreZlibStreamsOfOtherWriters)
 {
@@ -121,14 +172,17 @@
                               stream) == text);
         zip.Call(isc_blob_filter_close);
 
-        std::string foreign = RunPython("import sys, zlib\n"
-                                        "sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))\n",
-                                        text);
-        FakeSource packed(layout, Segments(foreign, 1000));
-        TestFilter unzip(&UnZipZembra, layout, packed.Passed());
-        ASSERT_EQ(unzip.Call(isc_blob_filter_open), StatusOk);
-        EXPECT_TRUE(unzip.ReadAll() == text);
-        unzip.Call(isc_blob_filter_close);
+        for (const std::string& original : {text, RandomBytes(200000)}) {
+            std::string foreign = RunPython("import sys, zlib\n"
+                                            "sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))\n",
+                                            original);
+            SCOPED_TRACE("a foreign stream of " + std::to_string(foreign.size()) + " bytes");
+            FakeSource packed(layout, Segments(foreign, 1000));
+            TestFilter unzip(&UnZipZembra, layout, packed.Passed());
+            ASSERT_EQ(unzip.Call(isc_blob_filter_open), StatusOk);
+            EXPECT_TRUE(unzip.ReadAll() == original);
+            unzip.Call(isc_blob_filter_close);
+        }
     }
 }
 
@@ -191,6 +245,9 @@
 TEST(BlobFilters, ExpandingFailsOnWhatIsNoCompleteZlibStream)
 {
     const std::string stream = Compressed(SampleText(5000));
+    // Bytes that do not compress are stored as they are: only the check value tells that one of them changed.
+    std::string damaged = Compressed(RandomBytes(5000));
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
     const struct {
         const char* name;
         std::string stored;
@@ -200,6 +257,7 @@
         {"a stream cut short", stream.substr(0, stream.size() / 2)},
         {"a stream without its check value", stream.substr(0, stream.size() - 4)},
         {"a stream with a damaged check value", stream.substr(0, stream.size() - 1) + "\x55"},
+        {"a stream with a damaged byte of content", damaged},
         {"a stream that asks for a preset dictionary", std::string("\x78\xBB\x00\x00\x00\x01\x03\x00", 8)},
     };
     for (Layout layout : kLayouts) {
@@ -217,22 +275,39 @@
     }
 }
 
-// A result longer than the limit ends the open with 1 (the exported filters' limit is 2^31 - 1 bytes, the
-// most a control block can describe); one of exactly the limit is kept. A failing source's status comes back
-// unchanged.
+// A source or a result longer than the limit ends the open with 1 and keeps nothing, whichever way the filter
+// converts (the exported filters' limit is 2^31 - 1 bytes, the most a control block can describe); when the
+// longer of the two has exactly the limit, the result is kept. A failing source's status comes back unchanged.
 TEST(BlobFilters, OpenStopsAtTheLimitAndAtAFailingSource)
 {
     const std::string text = SampleText(100000);
     const std::string stream = Compressed(text);
-    for (Layout layout : kLayouts) {
-        SCOPED_TRACE(LayoutName(layout));
-        for (std::size_t limit : {text.size() - 1, text.size()}) {
-            FakeSource source(layout, {stream});
-            TestFilter unzip(&UnZipZembra, layout, source.Passed());
-            ISC_STATUS status = RunFilter(Conversion::Expand, isc_blob_filter_open, unzip.Passed(), &UnZipZembra,
-                                          limit);
-            EXPECT_EQ(status, limit < text.size() ? StatusConversionFailed : StatusOk) << "limit " << limit;
-            unzip.Call(isc_blob_filter_close);
+    const std::string bytes = RandomBytes(100000);
+    const std::string longerStream = Compressed(bytes);
+    const struct {
+        const char* name;
+        Conversion conversion;
+        FilterFunction filter;
+        const std::string& stored;
+        std::size_t longest;  // the length of the source or of the result, whichever is longer
+    } cases[] = {
+        {"compressing a longer source", Conversion::Compress, &ZipZembra, text, text.size()},
+        {"compressing to a longer result", Conversion::Compress, &ZipZembra, bytes, longerStream.size()},
+        {"expanding to a longer result", Conversion::Expand, &UnZipZembra, stream, text.size()},
+        {"expanding a longer source", Conversion::Expand, &UnZipZembra, longerStream, longerStream.size()},
+    };
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const auto& c : cases) {
+            for (std::size_t limit : {c.longest - 1, c.longest}) {
+                SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+                FakeSource source(layout, {c.stored});
+                TestFilter tested(c.filter, layout, source.Passed());
+                ISC_STATUS status = RunFilter(c.conversion, isc_blob_filter_open, tested.Passed(), c.filter, limit);
+                EXPECT_EQ(status, limit < c.longest ? StatusConversionFailed : StatusOk);
+                EXPECT_EQ(tested.Fields().ctl_data[1] != 0, limit == c.longest);
+                tested.Call(isc_blob_filter_close);
+            }
         }
 
         const ISC_STATUS ioError = isc_io_error;
